The test that claims to cover every copy path checks exact values only for strings and dates, and it never assigns one wrapper to another. A copy that loses the sign of a real zero, the last digit of a large negative integer or a NUL byte in a data blob would go unnoticed. So would an assignment that swaps the store node of a container's child. Please cover booleans, integers, reals and data on the existing paths. Also cover assignment for all six classes, to a root and to a child, including self-assignment and assignment between entries of one dictionary.

`EveryCopyPathKeepsTheExactValue` promises more than it checks. Its source list holds `text`, `fraction` and `exact_far`, which are one `String` and two `Date` objects. No boolean, integer, real or data value goes through the table of paths, so a value-losing copy in one of those classes passes this test unseen.

The second gap is assignment. Nothing in the test writes one wrapper over another, although assignment is the copy operation where ownership matters most. The library documents two behaviours for it. A root wrapper replaces its store node with a copy of the source's node, while a wrapper held by a container keeps its node and only receives the value.

The copy constructor entry is what ties the test to two classes. It asks `dynamic_cast` for a `String` and treats everything else as a `Date` through an unchecked `static_cast`. If I simply put an `Integer` into the source list, that else branch would use it as a `Date`, which is undefined behaviour. The dispatch therefore has to change before the list can grow.

I replace that branch with a small function, `CopyConstruct`, which switches on `GetType()` and calls the copy constructor of the matching class. Chaining more `dynamic_cast` tests inside the lambda would also work, but it would bury the table entry under type handling. The default case returns `nullptr`, and no source in the list reaches it.

The new sources are chosen so that a careless copy changes them. `far_negative` is `INT64_MIN + 1`, that is -9223372036854775807. A copy that passed through a double would round it to -9223372036854775808, and `orvex_equal` compares integers as numbers, so it would report the difference. The value also exercises the sign, which a large positive number would not.

`minus_zero` is -0.0. An ordinary `==` between doubles says that it equals 0.0, so a comparison of `GetValue()` results would prove nothing here. `orvex_equal` compares reals bit for bit, and the loop already uses it, so the lost sign becomes a failure without any special case.

`bytes` starts with a NUL and has a length of 2. A copy that treated the blob as C text would end up empty, whereas the correct copy holds both bytes. `truth` is `true` rather than `false` because `false` is what a fresh `Boolean` holds, and a copy that dropped the value would then look right.

The check on whole Unix seconds needs no new condition. The expected value is already 0 for any source that is not `ORVEX_DATE`, and the getter leaves `whole` untouched for a node of another type. Only the comment has to change, because it speaks of the string source alone, and that becomes too narrow once four other types share the rule.

I keep assignment out of the `paths` table. An entry there returns a copy's handle, and the loop compares it with the source. For assignment I also need the child's handle from before the operation, because keeping it is the point of the rule. A function template, `ExpectAssignmentKeeps`, holds those values in local variables and gives the static type that `operator=` needs.

The template starts with a default-constructed root and an array child of the same class, and asserts that both differ from the source. Without that step, an assignment that did nothing could pass for a source equal to the zero value. With `fraction`, for example, the targets begin at the Unix epoch and must end at 0.75 seconds after 2001-01-01. An in-place setter that went through whole seconds would leave 0.0 and fail.

After the child is assigned, I assert that its handle is unchanged before I compare values through the saved handle. The order matters: if the assignment had freed and replaced the node, the comparison would read freed memory. The array must still return the same handle at position 0, and the child's parent must still be the array. For the root, the handle must differ from the source's, since two owners of one node would free it twice.

Self-assignment belongs in the same template because it is easy to break when a root frees its old node before copying. I go through a const reference to the root, because a direct `root = root` may draw a compiler warning. The handle must stay the same and the value must still equal the source. I call the template once per class and leave `exact_far` out, since `fraction` already covers `Date`.

Assigning between two entries of the same dictionary deserves its own test, as source and target then live in one store tree. With "from" holding "new" and "to" holding "old", the target must read "new" while its handle, its key and its second place in document order stay as they were. I then remove "from" and read "to" again, which shows that the target owns its text and does not borrow it from its sibling.

One assumption is worth checking when the tests are built. I rely on the `String` and `Real` headers offering the same default constructor and copy assignment as the other value classes, and on a child `String` keeping the bytes after a NUL when it is assigned in place. The base class documents copy assignment for the value classes as a group, so this is probably so. No library code needs to change for any of these checks.

@@ -1,5 +1,5 @@
 // Node base: store node creation by type, the ownership rule, the factory on
-// value types.
+// value types, the exact value kept by copies and assignments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -197,6 +197,64 @@
     EXPECT_EQ(orvex_get_node_type(orvex_array_get_item(parent.GetOrvex(), 0)), ORVEX_NULL);
 }
 
+namespace {
+
+// A copy of `source` made by the copy constructor of its own class.
+Node *CopyConstruct(const Node &source) {
+    switch (source.GetType()) {
+    case ORVEX_BOOLEAN:
+        return new Boolean(static_cast<const Boolean &>(source));
+    case ORVEX_INT:
+        return new Integer(static_cast<const Integer &>(source));
+    case ORVEX_REAL:
+        return new Real(static_cast<const Real &>(source));
+    case ORVEX_STRING:
+        return new String(static_cast<const String &>(source));
+    case ORVEX_DATE:
+        return new Date(static_cast<const Date &>(source));
+    case ORVEX_DATA:
+        return new Data(static_cast<const Data &>(source));
+    default:
+        return nullptr; // the test has no source of another type
+    }
+}
+
+// Assigns `source`, which must differ from the zero value of T, to a root wrapper and to the child
+// of an array, then the root to itself.
+template <class T> void ExpectAssignmentKeeps(const T &source) {
+    SCOPED_TRACE(testing::Message() << "type " << source.GetType());
+    T root;
+    Array array;
+    array.Append(T());
+    T *child = static_cast<T *>(array[0u]);
+    const orvex_t held = child->GetOrvex();
+    // Both targets start out different, so the equality below is the assignment's work.
+    ASSERT_FALSE(orvex_equal(root.GetOrvex(), source.GetOrvex()));
+    ASSERT_FALSE(orvex_equal(held, source.GetOrvex()));
+
+    // A root gets a store node of its own, never the source's.
+    root = source;
+    EXPECT_TRUE(orvex_equal(root.GetOrvex(), source.GetOrvex()));
+    EXPECT_NE(root.GetOrvex(), source.GetOrvex());
+    EXPECT_EQ(root.GetParent(), nullptr);
+
+    // A child keeps its store node and its place; only the value changes.
+    *child = source;
+    ASSERT_EQ(child->GetOrvex(), held);
+    EXPECT_EQ(orvex_array_get_item(array.GetOrvex(), 0), held);
+    EXPECT_EQ(child->GetParent(), &array);
+    EXPECT_TRUE(orvex_equal(held, source.GetOrvex()));
+
+    // Through a reference, as compilers may warn about a plain root = root.
+    const orvex_t own = root.GetOrvex();
+    const T &same = root;
+    root = same;
+    EXPECT_EQ(root.GetOrvex(), own);
+    EXPECT_TRUE(orvex_equal(root.GetOrvex(), source.GetOrvex()));
+}
+
+} // namespace
+
 TEST(NodeCopies, EveryCopyPathKeepsTheExactValue) {
     // Values only a document gives: text with NUL bytes, a fraction of a second.
     orvex_t nul_text = orvex_new_string("");
@@ -208,6 +266,13 @@
     // INT64_MAX - 1 is far beyond 2^53, so a copy that went through a double would change its last
     // digits.
     const Date exact_far(orvex_new_unix_date(INT64_MAX - 1), nullptr);
+    // One value for each further class that a careless copy would change: true is not the zero
+    // value, no double holds INT64_MIN + 1, -0.0 differs from 0.0 in its sign bit only, and the
+    // blob starts with a NUL byte.
+    const Boolean truth(true);
+    const Integer far_negative(int64_t(INT64_MIN + 1));
+    const Real minus_zero(-0.0);
+    const Data bytes("\0\xff", 2);
     EXPECT_EQ(text.GetValue(), std::string("ab\0cd", 5));
 
     // Each path copies the source somewhere new and returns the copy's store node; `kept` owns a
@@ -219,11 +284,7 @@
     const Path paths[] = {
         {"copy constructor",
          [](const Node &s, Array &, Dictionary &, std::unique_ptr<Node> &kept) {
-             // The String source copies itself; both Date sources take the else branch.
-             if (auto *t = dynamic_cast<const String *>(&s))
-                 kept.reset(new String(*t));
-             else
-                 kept.reset(new Date(static_cast<const Date &>(s)));
+             kept.reset(CopyConstruct(s));
              return kept->GetOrvex();
          }},
         {"Clone",
@@ -246,8 +307,9 @@
         {"Set", [](const Node &s, Array &, Dictionary &d,
                    std::unique_ptr<Node> &) { return d.Set("k", s)->second->GetOrvex(); }},
     };
-    for (const Node *source : {static_cast<const Node *>(&text), static_cast<const Node *>(&fraction),
-                               static_cast<const Node *>(&exact_far)}) {
+    const Node *const sources[] = {&text,         &fraction,   &exact_far, &truth,
+                                   &far_negative, &minus_zero, &bytes};
+    for (const Node *source : sources) {
         for (const Path &p : paths) {
             Array array;
             Dictionary dict;
@@ -258,7 +320,7 @@
             EXPECT_TRUE(orvex_equal(copy, source->GetOrvex())) << p.name << " of type " << source->GetType();
             int64_t whole = 0;
             // The exact Unix seconds are compared too, so exact_far must come through each path to
-            // the last unit; for the string source the test expects whole to stay 0.
+            // the last unit; for a source that is no date the test expects whole to stay 0.
             orvex_get_unix_date_val(copy, &whole);
             EXPECT_EQ(whole,
                       source->GetType() == ORVEX_DATE ? static_cast<const Date *>(source)->GetValue() : 0)
@@ -267,6 +329,36 @@
             EXPECT_NE(copy, source->GetOrvex()) << p.name;
         }
     }
+
+    // Assignment needs the static type, so it runs outside the table, once for each class.
+    ExpectAssignmentKeeps(text);
+    ExpectAssignmentKeeps(fraction);
+    ExpectAssignmentKeeps(truth);
+    ExpectAssignmentKeeps(far_negative);
+    ExpectAssignmentKeeps(minus_zero);
+    ExpectAssignmentKeeps(bytes);
+}
+
+TEST(NodeCopies, AssignmentBetweenEntriesOfOneDictionaryCopiesTheValueOnly) {
+    Dictionary dict;
+    dict.Set("from", String("new"));
+    dict.Set("to", String("old"));
+    dict.Set("last", String("z"));
+    String *to = static_cast<String *>(dict.Get("to"));
+    const orvex_t node = to->GetOrvex();
+    *to = *static_cast<const String *>(dict.Get("from"));
+
+    // The target keeps its store node, its key and its second place in document order.
+    EXPECT_EQ(orvex_dict_get_item(dict.GetOrvex(), "to"), node);
+    EXPECT_EQ(to->GetOrvex(), node);
+    const Dictionary::ordered_entries entries = dict.InOrder();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].first, "to");
+    EXPECT_EQ(entries[1].second, to);
+
+    // The text is the target's own: it outlives the entry it came from.
+    dict.Remove("from");
+    EXPECT_EQ(to->GetValue(), "new");
 }
 
 namespace {
